checkNotOverCover misses the cover's own companion WAVE when the cover is a symbolic link. The companion is then looked for beside the link's name, while ManipulasiMP3 reads it beside the canonical path. An output whose companion lands on that WAVE is therefore accepted, and saving would overwrite it. Such an output should be refused with the existing message, and the present refusals for companions beside the name as given should stay.

The check also calls two different files the same when neither path can be resolved. That wrong "would replace the cover MP3" refusal should go.

checkNotOverCover makes three comparisons through sameFile: the marked MP3 against the cover, the marked MP3's companion against the cover, and that companion against companionOf(cover). The last comparison has a gap. companionOf passes the path's string to ManipulasiMP3::companionPath, which only swaps the extension for ".wav", so the result depends on how the caller spelled the cover's name. ManipulasiMP3 documents that BacaMP3 reads the companion from the canonical path without its extension, plus ".wav". For a cover that is a symbolic link, those are two different files.

Take a cover given as /work/track.mp3, which is a link to /music/song.MP3, and an output /music/song.mp3 that does not exist yet. The file system is case sensitive. Under the present lines, /music/song.mp3 differs from the resolved cover /music/song.MP3, and the companion /music/song.wav differs from the cover too. The third comparison sets /music/song.wav against /work/track.wav, which also differ, so the function returns success. The save would then replace /music/song.wav, the very WAVE that belongs to the cover.

The real file needs an extension other than exactly ".mp3" for this to happen. If the link led to /music/song.mp3, the output /music/song.mp3 would be the cover itself, and the first comparison would already refuse it. The gap is therefore narrow, but names in capitals such as song.MP3 are ordinary, and the loss is a file the user did not mean to touch.

sameFile has a second fault in its fallback. It calls weakly_canonical with an error_code but never looks at the code afterwards. On failure that overload yields an empty path, so when both names fail, ca and cb are both empty and compare equal. With loop being a link to itself, the output loop/out.mp3 and the cover loop/in.mp3 are reported as the same file. The user is told that the output would replace the cover, although the names differ and the real trouble is the path.

Both faults come from resolving a path, so I want one helper that does it properly, resolvedPath. It makes the name absolute, follows links as far as the path exists, and returns the absolute name in lexically normal form if following fails. If even absolute fails, which can happen to a relative name when the working directory has gone, it carries on with the name as given. sameFile then compares two results of resolvedPath, and neither is emptied by an error. For paths that resolve, the comparison gives what it gives today, because the same two library calls run in the same order.

For the companion, I add isCompanionOfCover, which tests the file against companionOf(cover) first and against companionOf(resolvedPath(cover)) second. In the example, resolvedPath gives /music/song.MP3, whose companion is /music/song.wav, so the output is refused with the existing Output error. With the loop example, the names stay distinct as absolute paths under loop, none of the comparisons matches, and the function returns success. The caller then meets the real failure when it tries to use the cover.

I considered making companionOf itself follow links, which would look simpler. However, WatermarkTask also uses it to name the companion of the output, and WatermarkExtract uses it to find the companion of a marked file. Resolving there would change the paths those callers get whenever a link is involved. It stays a plain function of the name, and I put a comment in it saying so, because this is exactly the trap that the check fell into.

I also considered replacing the comparison against companionOf(cover) instead of adding to it. That would withdraw a protection that exists now: with the link /work/track.MP3 as the cover and /work/track.mp3 as the output, the WAVE /work/track.wav is refused today. WatermarkExtract derives the companion from the name as given, so a WAVE beside the link can matter as well. Keeping both comparisons means a linked cover only gains refusals. For a cover that is not reached through a link, the second comparison names the same file as the first, so it changes nothing.

Dropping the refusal for two unresolvable names does not weaken the protection in practice. A path that runs through a circular link, or through a folder that may not be searched, cannot be opened for writing either, so nothing of the cover's can be replaced through it. If only one of the two names fails to resolve, today's code compares an empty path with a full one and finds them different, and the new code finds them different too.

Tests should build the link case in a temporary folder: a real song.MP3, a link track.mp3 in another folder, and an output song.mp3 beside the real file, expecting a failure of kind Output. A neighbour such as other.mp3 in the same folder should still be accepted. The output beside a link named track.MP3 should stay refused, so that the first comparison is not lost later. Finally, two different names under a link that points to itself should pass the check, while the same name given twice under that link should still be refused.

@@ -4,8 +4,8 @@
  * readWholeFile and passes a text on to loadTextWatermark, while an image keeps its raw bytes. The
  * kind comes from the name alone; the content is checked for size and emptiness, not for format.
  * The path helpers derive the marked MP3's name and its companion, and checkNotOverCover uses them
- * to protect the cover's files. No state is kept between calls, and failures come back as a Status
- * or Result.
+ * to protect the cover's files, also those a linked cover leads to. No state is kept between calls,
+ * and failures come back as a Status or Result.
  */
 #include "watermark/WatermarkPayload.h"
 
@@ -154,12 +154,29 @@
 }
 
 std::filesystem::path companionOf(const std::filesystem::path& markedMp3) {
+    // Works on the name alone: a link is not followed, so the companion of the file behind a link
+    // has to be asked for with the resolved path.
     return ManipulasiMP3::companionPath(markedMp3.string());
 }
 
 namespace {
 
-// Whether two names reach the same file: the same inode when both exist, else the same absolute path.
+// The absolute path with its links followed as far as it exists. A path that cannot be followed (links
+// in a circle, a folder that may not be searched) keeps its own absolute name instead of becoming empty,
+// so two such paths are not taken for one file merely because both failed.
+std::filesystem::path resolvedPath(const std::filesystem::path& p) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(p, ec);
+    // Without a working directory a relative name stays as it was given.
+    if (ec) absolute = p;
+    // weakly_canonical resolves the part of the path that exists and tidies the rest, so
+    // "x/../a.mp3" equals "a.mp3" even before either is there.
+    const auto followed = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return followed;
+}
+
+// Whether two names reach the same file: the same inode when both exist, else the same resolved path.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     // Comparing the files themselves also catches links, where two different paths lead to one
@@ -168,11 +185,16 @@
         const bool same = std::filesystem::equivalent(a, b, ec);
         if (!ec) return same;
     }
-    // weakly_canonical resolves the part of the path that exists and tidies the rest, so
-    // "x/../a.mp3" equals "a.mp3" even before either is there.
-    const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-    const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-    return ca == cb;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// Whether `file` is the cover's companion, in either place it can stand: beside the cover's name as
+// given, or beside the file a linked cover leads to.
+bool isCompanionOfCover(const std::filesystem::path& file, const std::filesystem::path& cover) {
+    if (sameFile(file, companionOf(cover))) return true;
+    // ManipulasiMP3 reads a companion beside the canonical path. For track.mp3 linked to
+    // /music/song.MP3 that is /music/song.wav, which the name track.mp3 does not tell.
+    return sameFile(file, companionOf(resolvedPath(cover)));
 }
 
 }  // namespace
@@ -184,7 +206,9 @@
     if (sameFile(marked, cover) || sameFile(companion, cover))
         return fail(ErrorKind::Output, marked.string() + ": would replace the cover MP3 " + cover.string() +
                                            ", which the extraction needs; choose another name");
-    if (sameFile(companion, companionOf(cover)))
+    // The marked MP3 may differ from the cover and still share its companion: song.mp3 and song.MP3
+    // both have song.wav.
+    if (isCompanionOfCover(companion, cover))
         return fail(ErrorKind::Output,
                     marked.string() + ": its companion " + companion.string() +
                         " would replace the cover's own companion WAVE file; choose another name");
